The sine and voiceLike test generators each carry their own copy of the sample-count rounding, the per-sample time and the conversion to 16-bit, so the two copies can drift apart. Keep that logic in one place, with every generated sample unchanged.

`sine` and `voiceLike` differ only in the value they compute for a moment in time. Around that value, both size a vector with `std::lround(sampleRateHz * seconds)`, walk it by index, divide the index by `sampleRateHz` to get `time`, and round the result into an `int16_t`. The comment that explains the length rounding stands only in `sine`, although `voiceLike` follows the same rule. Tests generate audio at several rates and lengths with both functions, so a change to one copy alone would make the generators disagree about length or timing.

I move the whole loop into a file-local template, `synthesize`, which takes the rate, the duration and a callable that maps a time to an unrounded value. Sharing just the length calculation would be a smaller step, but it would leave the loop, the time formula and the conversion duplicated. A template parameter accepts a lambda directly and needs no additional header, unlike `std::function`. The helper sits in an unnamed namespace, so both public signatures stay as they are.

The delicate part is the noise in `voiceLike`, because each sample advances the generator. `noise` therefore stays a local of `voiceLike`, initialised to 1, and the lambda captures it by reference. `synthesize` has to call the callable exactly once per sample and in order, which its comment states. Each call to `voiceLike` still starts from the same seed.

The arithmetic expressions keep their form, so the results should match sample for sample. `sine(16000, 0.5, 440, 8000)` gives 8000 samples before and after, and the sample at index 1 is 1375 both ways. In `voiceLike`, the first step takes `noise` from 1 to 1015568748, so `20 * hiss` contributes about -5.27 to the first sample in either form. A test could pin this down by checking the length, a few fixed samples, and that two `voiceLike` calls with equal arguments return equal vectors.

@@ -35,22 +35,32 @@
     return sf_close(file) == 0 && complete;
 }
 
-std::vector<int16_t> sine(int sampleRateHz, double seconds, double frequencyHz, double amplitude) {
+namespace {
+
+// Makes samples by rounding what valueAt returns for the time of each one in seconds. It is called
+// exactly once per sample, in order, so it may carry state from one sample to the next.
+template <typename ValueAt>
+std::vector<int16_t> synthesize(int sampleRateHz, double seconds, ValueAt valueAt) {
     // The length is rounded to whole samples, e.g. 16000 Hz for 0.5 s gives 8000 samples.
     std::vector<int16_t> samples(static_cast<std::size_t>(std::lround(sampleRateHz * seconds)));
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const double time = static_cast<double>(index) / sampleRateHz;
-        samples[index] =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(TWO_PI * frequencyHz * time)));
+        samples[index] = static_cast<int16_t>(std::lround(valueAt(time)));
     }
     return samples;
 }
 
+}  // namespace
+
+std::vector<int16_t> sine(int sampleRateHz, double seconds, double frequencyHz, double amplitude) {
+    return synthesize(sampleRateHz, seconds, [frequencyHz, amplitude](double time) {
+        return amplitude * std::sin(TWO_PI * frequencyHz * time);
+    });
+}
+
 std::vector<int16_t> voiceLike(int sampleRateHz, double seconds) {
-    std::vector<int16_t> samples(static_cast<std::size_t>(std::lround(sampleRateHz * seconds)));
     uint32_t noise = 1;
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        const double time = static_cast<double>(index) / sampleRateHz;
+    return synthesize(sampleRateHz, seconds, [&noise](double time) {
         // The pitch wobbles between 120 and 160 Hz three times a second, and the syllable envelope
         // swings between 0.1 and 1.0 four times a second.
         const double pitch = 140 + 20 * std::sin(TWO_PI * 3 * time);
@@ -65,9 +75,8 @@
         // bits give hiss in [-0.5, 0.5), scaled to a faint ±10.
         noise = noise * 1664525U + 1013904223U;
         const double hiss = static_cast<double>(noise >> 16U) / 65536.0 - 0.5;
-        samples[index] = static_cast<int16_t>(std::lround(5000 * syllable * value + 20 * hiss));
-    }
-    return samples;
+        return 5000 * syllable * value + 20 * hiss;
+    });
 }
 
 std::string rawBytes(const std::vector<int16_t>& samples) {
